Sharing a contest only has to read this position's contact log, yet it opens the log in a way that creates the file when it is missing and fails when the file can be read but not written. It also fetches the log one record at a time, so a long log costs a separate read per contact when it is offered.

Offering the log, and looking up how a record reads on disk, should leave the data directory untouched, work with a read-only log, and offer a long log in few reads. Only whole records count, and a log that cannot be read offers nothing.

Sharing needs two things from the contact log: a pass over its records, to offer them to the share, and a look-up of one record as it stands on disk. Both go through `ContactLog::Open`, which is the logger's general way into the log. It creates the file when it is missing, and the object it returns can rewrite records. Neither ability is of any use here, because this code never writes a contact.

The creation is the more awkward side effect. The callback given to `ReadOwnRecordsWith` keeps a copy of the path worked out when `OfferOwnLog` ran. If the log at that path has since gone but its directory is still there, a look-up of one record leaves a new empty log behind. The look-up then correctly answers with an empty string, but it has changed the disk to find that out.

The write access matters in the other direction. A log that this program may read but not write does not open through `ContactLog::Open`, so `OfferFrom` returns early and none of its contacts is offered. Nothing about offering a contact needs write permission, so that refusal is an accident of the way the file is opened.

Then there is the cost. The loop in `OfferFrom` asks for `WholeCount()` in its condition on every turn and calls `ReadBytes(k)` for each record. Take a log of 1,200 whole records offered from record 1: that is 1,200 separate record reads and 1,201 questions about the count. `RecordFile` can already fetch a run of records in one read into a buffer that is reused, so the loop does far more calls than it needs to.

I put the reading into one small class, `OwnLogReader`, which both users share. It opens the file with `RecordFile::OpenForReading`, takes the whole count once, and hands out records by number. When a record lies outside the block it holds, it fetches a new block starting at that record. The loop in `OfferFrom` keeps its shape, and the arithmetic on blocks stays in one place.

With a block of 512 records, the same 1,200-record log takes three reads: 512 records from record 1, 512 from record 513 and 176 from record 1025. The last length comes from `std::min(block_, whole_ - k + 1)`, so a fetch never asks for anything past the last whole record. A block is 512 times 87 bytes, about 44 KB, which is a modest buffer to hold for the length of one pass.

The everyday case is much smaller. With a local count of 40 and 42 whole records, `OfferNewRecords` starts at 41. Today that is two record reads. In the new form the request for record 41 fetches two records, and record 42 comes out of the same block. If the first number is already past the whole count, the loop body does not run and no record is read.

I considered keeping one reader open inside the callback, so that several look-ups in a row would share an open file and a block. That would be wrong. The callback exists to say how a record reads on disk now, and the reports' contact editor may have corrected it in the meantime. A held block could answer with the old form. So each call builds a fresh reader with a block of 1, which reads just the record asked for.

The same concern applies to the offering pass, only in a milder form. A record may be corrected after its block is fetched and before it is offered. The present loop has that window too, between `ReadBytes` and `Offer`, and a block makes it slightly longer. The callback covers this case: when the stream holds another form of a record than the one offered last, the share asks the disk.

The edge cases follow from the whole count. A log with 42 records and a torn tail has 42 whole records, so the tail is neither offered nor returned by the look-up. A file that does not open gives a count of 0, so the loop is empty and `Record` returns an empty string for any number. `Record` also refuses numbers below 1, which the present callback passes straight on to `ReadBytes`. I don't expect the share to ask for such a number, but the reader works out a position in its buffer from it, so the lower bound belongs there.

One difference in failures deserves a mention. `ContactLog::Open` reports through a `FileOutcome`, and for an error that maps to no outcome it probably ends in a `FatalError`. `OpenForReading` simply gives no file. For sharing I think that is the better answer, because the writing path still meets the same disk and is the one with dialogs to answer the operator.

I leave `LocalReady` unconditional. It is tempting to hold it back when the log could not be read, but something would then have to call it later, and a second call on a running share might send entries twice; that would have to be checked first. As it is, a log that gave nothing leaves the local count where it was, and the next `OfferNewRecords` starts from the record after that count. I only extend the comment there to say so.

A test should pin down the effects on disk first: after `OfferOwnLog` in a directory without a log, there is still no log file, and the local count is 0. A log of more than 512 records should give a local count equal to its length, and the entries for records 512 and 513 should carry the bytes on disk, since an off-by-one mistake would show at that border. A torn tail should add nothing. Finally, a record rewritten on disk after it was offered should come back from the callback in its new form, which guards against anyone keeping the reader open later.

@@ -1,15 +1,19 @@
 // The logger's side of a shared contest.
 #include "logger/sharing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "common/log_files.h"
+#include "common/records.h"
 #include "common/shared_contest.h"
 #include "common/text.h"
 #include "logger/contest_files.h"
 #include "logger/main_screen_layout.h"
 #include "logger/message_area.h"
+#include "platform/files.h"
 #include "ui/colours.h"
 
 namespace dorva {
@@ -24,6 +28,47 @@
 // blanked.
 constexpr int kLightRed = 12;
 
+// The most records fetched by one read while the log is offered: about 44 KB, so that a long log
+// takes a few reads and a small buffer.
+constexpr int64_t kOfferBlock = 512;
+
+// The whole records of the contact log, as the share needs them. The log is opened only for
+// reading, so looking at it never creates it; a log that is missing or cannot be read has no
+// records here. The whole records are counted once, when the log is opened.
+class OwnLogReader {
+ public:
+  // `block` is the most records fetched by one read.
+  OwnLogReader(const std::string& path, int64_t block)
+      : file_(RecordFile::OpenForReading(path, kContactLength)),
+        whole_(file_ ? file_->WholeCount() : 0),
+        block_(block) {}
+
+  int64_t whole_count() const { return whole_; }
+
+  // The bytes of record k (from 1), or an empty string when the log has no whole record k.
+  std::string Record(int64_t k) {
+    if (k < 1 || k > whole_) return std::string();
+    if (k < first_ || k >= first_ + held_) Fetch(k);
+    return bytes_.substr(static_cast<size_t>(k - first_) * kContactLength, kContactLength);
+  }
+
+ private:
+  // Reads the block that starts at record k; it ends at the last whole record at the latest.
+  void Fetch(int64_t k) {
+    first_ = k;
+    held_ = std::min(block_, whole_ - k + 1);
+    file_->ReadRecordsInto(first_, held_, bytes_);
+  }
+
+  std::optional<RecordFile> file_;
+  int64_t whole_;
+  int64_t block_;
+  // The block held: records first_ to first_ + held_ - 1.
+  int64_t first_ = 1;
+  int64_t held_ = 0;
+  std::string bytes_;
+};
+
 // The header as the file holds it; a header never written is not offered.
 void OfferHeaderFile(Platform& platform, LoggerState& state) {
   std::string bytes = EncodeHeader(ReadHeaderFile(HeaderPath(platform, state.data_dir)));
@@ -32,11 +77,10 @@
 }
 
 void OfferFrom(Platform& platform, LoggerState& state, int64_t first) {
-  FileOutcome outcome = FileOutcome::kOk;
-  std::optional<ContactLog> log = ContactLog::Open(ContactLogPath(platform, state.data_dir), &outcome);
-  if (!log) return;
-  // Only whole records are offered; a first number past the last whole record offers nothing.
-  for (int64_t k = first; k <= log->WholeCount(); ++k) state.share->Offer(k, log->ReadBytes(k));
+  OwnLogReader log(ContactLogPath(platform, state.data_dir), kOfferBlock);
+  // Only whole records are offered; a first number past the last whole record offers nothing, and
+  // neither does a log that cannot be read.
+  for (int64_t k = first; k <= log.whole_count(); ++k) state.share->Offer(k, log.Record(k));
 }
 
 std::string ShareLine(const SharedContest& share) {
@@ -59,24 +103,26 @@
 void OfferOwnLog(Platform& platform, LoggerState& state) {
   if (state.share == nullptr) return;
   // The path is worked out now and copied into the callback, so a later change of data directory
-  // does not redirect it until this function runs again. Each call opens the log anew and yields
-  // an empty string if it does not open or record k is not whole.
+  // does not redirect it until this function runs again. Each call opens the log anew, because a
+  // reader kept from call to call could answer with a record as it was before a correction on
+  // disk. It reads the one record asked for and yields an empty string if the log does not open or
+  // record k is not whole.
   state.share->ReadOwnRecordsWith([path = ContactLogPath(platform, state.data_dir)](int64_t k) {
-    FileOutcome outcome = FileOutcome::kOk;
-    std::optional<ContactLog> log = ContactLog::Open(path, &outcome);
-    if (!log || k > log->WholeCount()) return std::string();
-    return log->ReadBytes(k);
+    return OwnLogReader(path, 1).Record(k);
   });
   OfferHeaderFile(platform, state);
   OfferFrom(platform, state, 1);
-  // Comes after the offers, so that the first comparison with the stream covers the whole log.
+  // Comes after the offers, so that the first comparison with the stream covers the whole log. A
+  // log that could not be read has offered nothing; OfferNewRecords then starts from the local
+  // count as it stands.
   state.share->LocalReady();
 }
 
 void OfferNewRecords(Platform& platform, LoggerState& state) {
   if (state.share == nullptr) return;
   OfferHeaderFile(platform, state);
-  // With a local count of 40 and 42 whole records in the log, records 41 and 42 are offered.
+  // With a local count of 40 and 42 whole records in the log, records 41 and 42 are offered, both
+  // from one read.
   OfferFrom(platform, state, state.share->local_count() + 1);
 }
 
